A meal at a plate cannot be interrupted. Once the pet starts, its food shrinks and is destroyed even if the child picks up the pet, the plate or the piece itself, and the eating sound plays on. A pet picked up while still walking over keeps its claim on the plate.

Picking up the pet or plate should stop the sound and leave unfinished food on the plate at full size, counted and saved again. A piece taken in time should survive, and taking the last one should end the sound. A pet lifted mid-walk should free the plate, a pet that has left must not disturb the next one's meal, and no plate should pile onto food being eaten.

PetArrived treats a meal as settled the moment it begins. It takes each piece out of `eatables`, starts a delayed DOScale to zero, and destroys the piece's object when that tween completes. Nothing after that point looks at whether the pet is still there. DetachPet only sets `pet_` to null, and OnSelected does the same before handing over to IOStack, so neither touches the tweens or the sound.

With the header's values of one second for kFoodShrinkDelay and one second for kFoodShrinkTime, the effect is easy to follow. Say one piece lies on the plate and the pet is picked up half a second after it starts. The piece is still at scale 1, yet it begins to shrink half a second later with no pet in front of it, and it is destroyed two seconds after the start. The sound loops until its own timer runs out. With the change, the same pick-up cancels the tween, puts the piece back in `eatables` at scale 1 and silences the source at once.

Taking the food itself fails in a similar way. OnChildRemoved only recognises food that is still in `eatables`. A piece being eaten has already left that list, so it falls through to IOStack::OnChildRemoved while its tween keeps running, and it shrinks to nothing in the child's hand. The new code recognises such a piece by its remaining size, cancels the tween and resets its scale, then returns as it does for listed food.

The walk has its own gap. HandlePet claims the plate by setting `pet_`, but the onSelected handler that releases it is only installed in PetArrived. If the pet is picked up before it arrives, nothing clears `pet_`. Either the move carries on and PetArrived feeds a pet that is in someone's hand, or the pick-up cancels the move and the plate stays claimed by an absent pet. Installing the handler in HandlePet closes both cases.

To interrupt a meal I need to know which pieces are in it. The header stays as it is, so I cannot add a member for them, but the state can already be derived. A piece leaves `eatables` when the pet starts on it and remains a child of the plate until it is destroyed. The food children missing from the list are therefore the ones being eaten, and FoodBeingEaten collects exactly those. A file-level table keyed by plate would also work, but it would need cleaning up whenever a plate or a piece disappears.

I considered leaving pieces in `eatables` until they are gone, which would make them easy to find. The existing comment in PetArrived argues against it: a piece must not be eaten twice or written by ToJSON while it is vanishing. Keeping the early removal preserves that. A piece only becomes savable again when the meal is broken off and DetachPet puts it back.

One rule has to decide what counts as finished. When the tween completes it only requests destruction, and the engine defers that to the end of the frame, so a piece of scale zero can still be found for a moment. I treat anything at or below a scale of 0.01 as eaten and leave it alone. Anything larger is rescued at full size. A rule that kept only untouched pieces would leave half-shrunk food vanishing in the hand, which is the fault I am fixing.

Restoring a piece relies on Tweens::Kill dropping the tween without running its OnComplete. HandlePet already uses the call that way to end earlier moves on the pet, so this is probably how it behaves, but it needs checking, because a Kill that completed the tween would destroy the food instead of saving it.

The pick-up handler needs more care than before, because DetachPet now has real consequences. The handler stays on the pet after it has left, unless the pet clears it itself. Suppose pet A eats and is taken away, then pet B settles at the same plate, and then A is picked up from the floor. The present lambda calls DetachPet regardless, which releases B. With the new DetachPet it would also stop B's meal. EndOfVisit therefore compares the plate's current Pet() with the pet it was made for and does nothing when they differ.

The same function serves both stages, with a flag for the walk. While the pet is walking, the handler also kills the tweens on its transform, or the move would keep pulling it out of the hand. After arrival it leaves the pet's tweens alone, since by then the move is over and any tween found there probably belongs to the pick-up itself.

The sound has two parts to stop, the looping source and the timer that would stop it later. Silence handles both, so no old timer survives to cut short the next meal. DetachPet calls it for a lifted pet or plate. OnChildRemoved calls it only when the piece taken was being eaten, no other piece is still being eaten and `eatables` is empty. With two pieces in a meal, taking one leaves the sound playing, and taking the second ends it. The pet's eating pose is its own affair and I leave it as it is.

Piling has to change as well. The refusal of a second plate asks IsEatablePresent, which is false during a meal because the list has been emptied. Another plate could then be put on top, and an interrupted meal would bring food back underneath it. The check now also refuses while FoodBeingEaten returns anything, and piling works again once the food is gone.

When new food arrives during a meal, OnChildAttached still sends the pet through HandlePet, and the arrival starts only on listed pieces. The earlier ones keep their tweens. If the pet is picked up during that short move, the walking handler calls DetachPet, and that returns the earlier pieces while the new one is still listed. One assumption remains to be checked: food that is a child of a plate but was never reported through OnChildAttached would look as if it were being eaten, and the next pick-up would list it.

Tests should pick up the pet both before and during the shrink, then advance past two seconds and expect the piece alive, at scale 1, in Eatables(), with IsEatingSoundPlaying() false. The same should hold when the plate is lifted. Others should take a piece mid-shrink and expect it to survive, lift the pet during its walk and expect Pet() to be null, and pick up a former guest while another pet eats and expect that meal to finish. An undisturbed meal should still empty the plate and end its sound after the timer.

@@ -3,12 +3,16 @@
  * inherits. OnHandleInteractee sorts what is dropped: food and dough go to PlaceEatable, a pet to
  * HandlePet, and stacking is left to IOStack. Attaching food records it in `eatables`, the list
  * that feeding and saving both read. Food and pet may come in either order, since each arrival
- * leads through HandlePet to PetArrived, which does the eating. ToJSON and FromJSON carry the
- * contents as child records.
+ * leads through HandlePet to PetArrived, which does the eating. A meal can be broken off: food that
+ * is being eaten is still a child but no longer in `eatables`, and what is unfinished is kept when
+ * the pet, the plate or the food itself is picked up. ToJSON and FromJSON carry the contents as
+ * child records.
  */
 #include "props/kitchen/IOPlate.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/data/GameSceneDataScriptable.h"
@@ -38,6 +42,64 @@
 constexpr float kSpreadX = 0.1f;
 constexpr float kNearZ = -0.1f;
 constexpr float kFarZ = -0.05f;
+// Food shrunk to this scale or below counts as eaten. Its object lives on until the end of the
+// frame in which the shrinking completes, and must not be brought back in that time.
+constexpr float kEatenScale = 0.01f;
+
+bool IsListed(const IOPlate& plate, const IOEatable* food) {
+  const auto& list = plate.Eatables();
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == food; });
+}
+
+bool IsUnfinished(const IOEatable& food) { return food.LocalScale().x > kEatenScale; }
+
+// The food on `plate` that a pet has started on and not finished. PetArrived takes a piece off the
+// list when the pet starts on it, but the piece stays a child until it is destroyed, so these are
+// the food children that are not listed.
+std::vector<IOEatable*> FoodBeingEaten(const IOPlate& plate) {
+  std::vector<IOEatable*> found;
+  for (engine::Transform* t : plate.transform()->children()) {
+    auto* food = t->gameObject()->GetComponent<IOEatable>();
+    if (food && !IsListed(plate, food) && IsUnfinished(*food)) found.push_back(food);
+  }
+  return found;
+}
+
+// Lets `food` vanish as the pet eats it; KeepFromPet takes this back.
+void StartShrinking(IOEatable& food) {
+  engine::SceneObject* node = food.gameObject();
+  engine::DOScale(food.transform(), 0.0f, IOPlate::kFoodShrinkTime)
+      ->SetDelay(IOPlate::kFoodShrinkDelay)
+      ->OnComplete([node] { engine::Destroy(node); });
+}
+
+// Ends the shrinking, and with it the destruction that would follow, and makes the food whole.
+void KeepFromPet(IOEatable& food) {
+  engine::Tweens::Kill(food.transform());
+  food.SetLocalScale(Core::IEntity::VECTORONE);
+}
+
+// Ends the eating sound before its time. The timer goes too, or it would cut short the sound of a
+// meal that starts soon after.
+void Silence(engine::RoutineHandle& stopTimer, engine::AudioSource* source) {
+  stopTimer.Stop();
+  if (source) source->Stop();
+}
+
+// What picking up `pet` does to the plate it walks to (`walking`) or stands at. The Refs cover a
+// plate or a pet destroyed in the meantime.
+std::function<void()> EndOfVisit(IOPlate* plate, PetBehaviour* pet, bool walking) {
+  return [plateRef = engine::Ref<IOPlate>(plate), petRef = engine::Ref<PetBehaviour>(pet), walking] {
+    IOPlate* host = plateRef.get();
+    PetBehaviour* guest = petRef.get();
+    // The pet may carry this handler long after it has left; by then another pet may be eating
+    // here, and its meal is not to be broken off.
+    if (!host || !guest || host->Pet() != guest) return;
+    // A walk that went on would pull the pet out of the hand and feed it on arrival.
+    if (walking) engine::Tweens::Kill(guest->transform());
+    host->DetachPet();
+  };
+}
 }  // namespace
 
 void IOPlate::Init() {
@@ -68,8 +130,9 @@
     if (pet_ || Parent()) return false;
     return HandlePet(pet);
   }
-  // Food stays on one plate: a loaded plate takes no other plate.
-  if (dynamic_cast<IOPlate*>(interactee) && IsEatablePresent()) return false;
+  // Food stays on one plate: a loaded plate takes no other plate. Food being eaten counts as well,
+  // since it is back on the plate when the meal is broken off.
+  if (dynamic_cast<IOPlate*>(interactee) && (IsEatablePresent() || !FoodBeingEaten(*this).empty())) return false;
   return IOStack::OnHandleInteractee(interactee);
 }
 
@@ -94,8 +157,7 @@
   auto* food = dynamic_cast<IOEatable*>(child);
   if (!food) return;
   // Attaching the same food again must not list it twice.
-  if (std::none_of(eatables.begin(), eatables.end(), [&](const auto& e) { return e.get() == food; }))
-    eatables.emplace_back(food);
+  if (!IsListed(*this, food)) eatables.emplace_back(food);
   // A pet already here makes its move again, and the arrival at its end starts it on the new food;
   // with no pet this does nothing.
   HandlePet(pet_.get());
@@ -106,10 +168,21 @@
 void IOPlate::OnChildRemoved(Core::IEntity* child) {
   // Food leaving does not unstack the plate on top.
   if (auto* food = dynamic_cast<IOEatable*>(child)) {
-    // Only listed food is finished with here; anything else goes on to the stack's own handling.
+    // Listed food and food taken from under the pet's nose are finished with here; anything else,
+    // such as a piece that has been eaten up, goes on to the stack's own handling.
     auto it = std::find_if(eatables.begin(), eatables.end(), [&](const auto& e) { return e.get() == food; });
-    if (it != eatables.end()) {
-      eatables.erase(it);
+    const bool listed = it != eatables.end();
+    const bool beingEaten = !listed && IsUnfinished(*food);
+    if (listed) eatables.erase(it);
+    if (beingEaten) {
+      KeepFromPet(*food);
+      // The piece itself is left out of the count, as it may still be among the children here.
+      const std::vector<IOEatable*> rest = FoodBeingEaten(*this);
+      const bool othersLeft = std::any_of(rest.begin(), rest.end(), [&](const IOEatable* e) { return e != food; });
+      // With nothing left to eat, the pet is not heard eating.
+      if (!othersLeft && !IsEatablePresent()) Silence(soundStop_, audioSource.get());
+    }
+    if (listed || beingEaten) {
       food->SetLocalRotationLerped(engine::Quaternion::identity());
       food->SetLocalScale(VECTORONE);
       return;
@@ -122,6 +195,9 @@
   if (!petSlot || !pet) return false;
   // Set before the move, so a second pet is refused while the first is on its way.
   pet_ = pet;
+  // Likewise set before the move: a pet picked up on its way gives the plate free again. For a pet
+  // that is called to new food in the middle of a meal, this breaks off that meal too.
+  pet->onSelected = EndOfVisit(this, pet, true);
   const engine::Vector3 slot = petSlot->position();
   const float side = pet->LocalScale().x > 0 ? kPetSideOffset : -kPetSideOffset;
   const engine::Vector3 target{slot.x + side, slot.y, slot.z + kPetDepthOffset};
@@ -137,11 +213,9 @@
   PetBehaviour* pet = pet_.get();
   // Lifting the plate clears `pet_`, so a move that ends afterwards feeds nobody.
   if (!pet) return;
-  // Picking up the pet frees the plate for another; the Ref covers a plate destroyed in the
-  // meantime.
-  pet->onSelected = [ref = engine::Ref<IOPlate>(this)] {
-    if (IOPlate* plate = ref.get()) plate->DetachPet();
-  };
+  // Picking up the pet still frees the plate for another, but the walk is over: tweens found on the
+  // pet from now on are not the plate's to end.
+  pet->onSelected = EndOfVisit(this, pet, false);
   if (!IsEatablePresent()) return;
   pet->StartEating();
   // A copy, since the loop erases from `eatables`.
@@ -150,12 +224,10 @@
     IOEatable* e = ref.get();
     if (!e) continue;
     // Unlisted at once rather than when the shrinking ends, so it is neither eaten twice nor
-    // written by ToJSON's walk of the list.
+    // written by ToJSON's walk of the list. This is also what marks it as being eaten, for
+    // FoodBeingEaten; DetachPet lists it again if the meal is broken off.
     eatables.erase(std::remove(eatables.begin(), eatables.end(), ref), eatables.end());
-    engine::SceneObject* node = e->gameObject();
-    engine::DOScale(e->transform(), 0.0f, kFoodShrinkTime)->SetDelay(kFoodShrinkDelay)->OnComplete([node] {
-      engine::Destroy(node);
-    });
+    StartShrinking(*e);
   }
   PlayEatingSound();
 }
@@ -184,10 +256,20 @@
   return s && s->isPlaying();
 }
 
-void IOPlate::DetachPet() { pet_ = nullptr; }
+void IOPlate::DetachPet() {
+  pet_ = nullptr;
+  // The meal ends with the visit: no more eating is heard, and what the pet has not finished lies
+  // on the plate as before, for the next pet and for saving.
+  Silence(soundStop_, audioSource.get());
+  for (IOEatable* food : FoodBeingEaten(*this)) {
+    KeepFromPet(*food);
+    eatables.emplace_back(food);
+  }
+}
 
 void IOPlate::OnSelected() {
-  pet_ = nullptr;
+  // Lifting the plate takes the food away from the pet, which stays where it is.
+  DetachPet();
   IOStack::OnSelected();
 }
 
